If `catalogue` or `find_asset` is called from a static initialiser before the embedded image files are initialised, the table keeps empty images for the rest of the run, so later lookups return entries without bytes. A call that comes too early should find nothing and do no lasting harm: once the files are initialised, lookups must return the full images.

`catalogue` holds its table in a function-local `static const` array, and each entry copies one of the spans from `embedded`. That copy happens once, on the first call. The spans are defined in another translation unit, so if they need dynamic initialisation, a static initialiser elsewhere can call `catalogue` before they have their values. The table then copies zeroed spans and is never rebuilt. The existing comment mentions this as something for the caller to know, but the damage reaches callers that did nothing wrong.

Take `find_asset("frmMainMenu", "", "Picture")`, called too early. Today it returns the "frmMainMenu background" entry with kind `jpeg` and a `bytes` span of size 0. The same call made from `main` afterwards returns the same empty span, because the array is already built. With the change, the early call returns `std::nullopt`, and the call from `main` builds the table from initialised spans and returns the real file. When nobody calls early, the first call builds the same entries in the same order as now.

The simplest cure is to refuse to build the table until every embedded span has content. An uninitialised span at namespace scope is zeroed storage, so its size is 0, and a whole image file is never empty, so emptiness is a reliable sign. I check all fourteen spans and not just one, because they may be defined in more than one translation unit and become ready at different times. The check has to come before the `static` declaration, since passing that declaration is what fixes the contents. It costs fourteen size comparisons per call, which is negligible beside decoding an image.

I considered storing pointers to the spans so that each lookup reads the current value. `CatalogueEntry` holds `bytes` by value, however, and `catalogue` returns a span of those entries, so its callers would still see the frozen copies. Throwing from the initialiser would also let a later call retry, but an exception that escapes a static initialiser ends the program, which is harsher than this case deserves. Returning an empty span fits the existing interface: the loop in `find_asset` has nothing to visit and falls through to "not found". An early caller does notice the difference, because it gets no entry where it used to get one without bytes. `app/window_list.cpp` calls `find_asset` with a window, control and property; whether that ever runs during static initialisation still has to be checked. One consequence to accept is that a genuinely empty embedded file would keep the whole catalogue empty, which would be a build fault anyway.

A test should pin down that `catalogue()` called from a test body has twenty entries, each with non-empty `bytes`. A second test can call it from a namespace-scope initialiser and then again from the test body. The early result depends on link order, so the test should accept either an empty catalogue or a complete one there, but require the later result to be complete.

@@ -1,7 +1,8 @@
 /*
  * Finds the embedded image file that belongs to a window, control and property. catalogue builds
- * one fixed table on its first call, and find_asset searches that table from the top. Both hand
- * out views of static data, so no image is copied and the results stay valid after the call.
+ * one fixed table on the first call that finds the embedded files initialised, and find_asset
+ * searches that table from the top. Both hand out views of static data, so no image is copied and
+ * the results stay valid after the call.
  */
 #include "assets/catalogue.h"
 
@@ -18,11 +19,33 @@
     inventory_cursor_cur, inventory_doormat_jpg;
 }
 
-// The table copies the embedded spans when this first runs, so they must be initialised by then;
-// that matters to a caller in a static initialiser.
+namespace {
+
+// A static initialiser in another file may run before the embedded spans are initialised. Until
+// then they are zeroed and so have size 0. An image file is never empty, so an empty span means
+// that it is too early to copy it.
+bool embedded_files_ready() {
+    using namespace embedded;
+    for (const auto* file :
+         {&mainmenu_background_jpg, &mainmenu_icon_ico, &mainmenu_cursor_cur, &splash_logo_jpg,
+          &room_background_jpg, &room_cursor_cur, &walk_up_gif, &stand_still_gif,
+          &walk_together_gif, &walk_half_gif, &walk_full_gif, &room_doormat_gif,
+          &inventory_cursor_cur, &inventory_doormat_jpg})
+        if (file->empty())
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The table copies the embedded spans once and keeps them, so it must not be built before they
+// are initialised. A call that comes too early, from a static initialiser, gets an empty
+// catalogue, and a later call builds the table.
 std::span<const CatalogueEntry> catalogue() {
     using enum AssetKind;
     using namespace embedded;
+    if (!embedded_files_ready())
+        return {};
     // The walk frames that share a pose share one file.
     static const std::array<CatalogueEntry, 20> entries{{
         {"frmMainMenu background", "frmMainMenu", "", "Picture", jpeg, mainmenu_background_jpg},
@@ -54,7 +77,7 @@
                                          std::string_view property) {
     // All three names must match exactly, including case, and an empty control matches only the
     // window's own entries: "frmDemo1", "", "Picture" finds the room's background, not a walk
-    // frame.
+    // frame. While catalogue is still empty, early in static initialisation, nothing is found.
     for (const CatalogueEntry& entry : catalogue())
         if (entry.window == window && entry.control == control && entry.property == property)
             return entry;
